Several hand-built fog tests look at only a handful of squares after a tick. A reveal that opens too much or too little elsewhere on the map would pass them unnoticed, for instance one missing a square right beside the unit. Those scenes should pin down the state of the entire fog, including the second cell on the top-left square, and a failure should say which squares are wrong. We also need a scene with Footmen at the left, right and bottom edges of the map, showing that their sight stops there and does not carry over to the opposite side.

The checks in InclusiveBoundsAndEnemiesSeeNothing, in DyingUnitsStillSeeAndUncoveredStaysUncovered and at the end of UncoveredByTheStepBeforeTheGlide are samples. The first reads five squares, and the Footman at (100, 100) should open nine. Two of those five, (6, 4) and (4, 6), are expected open and the other three covered. The Footman's own square (5, 5) is not checked, and neither are the corners (4, 4) and (6, 6). A reveal that skipped (6, 6), or that opened some far square, would still satisfy all five lines.

This matters because fog cells sit in one flat array, indexed as row * 17 + col in Covered. The square after column 16 of a row is column 0 of the next row, so an error in a column bound does not run off the array. It quietly opens a square on the opposite side of the map. For a unit in column 16 of row 5, at index 101, one cell too many is index 102, which is column 0 of row 6. The sampled scenes are at (100, 100) and (200, 200), well away from the edges, so they cannot expose this.

I want one check that takes the blocks of squares expected open and compares every fog cell with them. Rect is already available through the fixture's headers, so it can describe a block, counted in squares with the right and bottom excluded. A Footman in column 5, row 5 then gives {4, 4, 7, 7}. The alternative is to add more point checks to each scene, but that would be long and would still leave squares out. A plain loop copied into each test would repeat the same index arithmetic.

The check returns a testing::AssertionResult instead of running EXPECT_EQ inside a helper. The dying scene needs the check twice, once while the unit is dying and once after its slot is free. With EXPECT_TRUE in the test itself, gtest reports the line of the test that failed, and the message collects every wrong square with its column, its row and whether it is covered or open. If (6, 6) stayed covered in the first scene, the present lines would pass, while the new one fails with "covered 6,6" in its message.

Cell 289 needs care, because it lies on the top-left square a second time. Taking the index modulo 289 before splitting it into column and row maps it to (0, 0), so it is expected to agree with the blocks there. That keeps the dying scene's present checks that cells 0 and 289 are still covered at the end, since the block {9, 9, 12, 12} does not reach that square.

The expected blocks follow from what the scenes already establish. Sight is 20 pixels either way of the Footman's cell, bounds included, as the squares (6, 4) and (7, 5) show. The Footman at (200, 200) therefore opens columns and rows 9 to 11, and these stay open after it is gone. In the step scene the unit opens columns 4 to 6 first and columns 5 to 7 after moving one cell right. Since uncovered squares stay uncovered, the total is {4, 4, 8, 7}. The point check before the order can stay, as it only establishes that column 7 starts covered.

The edge scene places Footmen at (320, 100), (0, 200) and (320, 320). Their blocks are cut to {15, 4, 17, 7}, {0, 9, 2, 12} and {15, 15, 17, 17}. I leave the top-left corner empty on purpose. One column past the end of the bottom row is index 289, which is the second cell on the top-left square. A unit standing in that corner would open that cell legitimately and hide exactly this mistake.

No point check that goes away loses its meaning, because each of those squares falls inside or outside a block with the same expectation as before. The enemy's own square (15, 15), for example, lies outside the single block of its scene, so it must still be covered. I keep the reasons that the old comments gave, namely the inclusive bounds and the enemy that sees nothing, in a comment above the new check.

@@ -1,7 +1,27 @@
 // The fog of war.
 #include "tests/Fixture.h"
 
+#include <initializer_list>
+
 static bool Covered(const World& w, int32_t col, int32_t row) { return w.Fogged[row * 17 + col]; }
+
+// Whether the fog is open on the squares of these blocks and covers all the
+// others; the blocks are in squares, right and bottom excluded. Cell 289 lies
+// on the top-left square again. A failure names every wrong square.
+static testing::AssertionResult OpenOnly(const World& w, std::initializer_list<Rect> blocks) {
+    auto wrong = testing::AssertionFailure();
+    bool ok = true;
+    for (int32_t i = 0; i < FogCellCount; i++) {
+        const int32_t col = i % 289 % 17, row = i % 289 / 17;
+        bool open = false;
+        for (const Rect& r : blocks)
+            if (col >= r.Left && col < r.Right && row >= r.Top && row < r.Bottom) open = true;
+        if (w.Fogged[i] != open) continue;
+        ok = false;
+        wrong << (open ? " covered " : " open ") << col << "," << row;
+    }
+    return ok ? testing::AssertionSuccess() : wrong;
+}
 
 TEST(Fog, OpeningAfterTheFirstTick) {
     auto s = Session::Opening();
@@ -21,11 +41,21 @@
     s->Spawn(100, 100, Footman);
     s->Spawn(300, 300, EnemySoldier);
     s->Tick();
-    EXPECT_FALSE(Covered(w, 6, 4));  // the corner (120, 80), R away on both axes
-    EXPECT_FALSE(Covered(w, 4, 6));
-    EXPECT_TRUE(Covered(w, 7, 5));   // R + 20
-    EXPECT_TRUE(Covered(w, 5, 3));
-    EXPECT_TRUE(Covered(w, 15, 15));  // the enemy's own square
+    // The corners, R away on both axes, are open and R + 20 is not; the enemy
+    // opens nothing, not even its own square (15, 15).
+    EXPECT_TRUE(OpenOnly(w, {{4, 4, 7, 7}}));
+}
+
+// Sight past an edge ends there: it does not go on at the other side, in the
+// next row or the one before. The top-left square stays covered, so that cell
+// 289, right after the bottom row, is checked too.
+TEST(Fog, SightStopsAtTheEdges) {
+    auto s = Session::Empty();
+    s->Spawn(320, 100, Footman);
+    s->Spawn(0, 200, Footman);
+    s->Spawn(320, 320, Footman);
+    s->Tick();
+    EXPECT_TRUE(OpenOnly(s->w, {{15, 4, 17, 7}, {0, 9, 2, 12}, {15, 15, 17, 17}}));
 }
 
 TEST(Fog, DyingUnitsStillSeeAndUncoveredStaysUncovered) {
@@ -35,14 +65,10 @@
     w.Life[f] = 0;
     s->Tick();
     ASSERT_EQ(w.State[f], Dying);
-    EXPECT_FALSE(Covered(w, 10, 10));
-    EXPECT_FALSE(Covered(w, 11, 11));
-    EXPECT_TRUE(Covered(w, 12, 10));
+    EXPECT_TRUE(OpenOnly(w, {{9, 9, 12, 12}}));
     s->Tick(30);
     ASSERT_FALSE(w.InUse[f]);
-    EXPECT_FALSE(Covered(w, 11, 11));
-    EXPECT_TRUE(w.Fogged[0]);
-    EXPECT_TRUE(w.Fogged[289]);
+    EXPECT_TRUE(OpenOnly(w, {{9, 9, 12, 12}}));
 }
 
 // A step uncovers around the new cell in the tick it is taken.
@@ -54,8 +80,7 @@
     ASSERT_TRUE(Covered(w, 7, 5));
     s->SendTo(105, 105, 145, 105);
     s->Tick();
-    EXPECT_FALSE(Covered(w, 7, 5));
-    EXPECT_TRUE(Covered(w, 8, 5));
+    EXPECT_TRUE(OpenOnly(w, {{4, 4, 8, 7}}));  // around the old cell and the new
 }
 
 // Only the bottom row's cells 280-287 still covered: the eight cells that
